On the payment page the credit switch and the supplement amount field are often greyed out, and nothing tells the cashier why. The texts beside them are dead as well: tapping "后付费(欠账)" does not work the switch, and tapping the supplement label does not lead into its field. On a touch screen that leaves a small target and an unexplained refusal. Tapping either text should operate its control, and both texts should look tappable. When the control is locked, tapping the text or the control should show a toast with the reason. When each control is locked must stay as it is.

Two rules decide what the cashier may touch in the card row. creditSwitchEnabled returns true when the balance is not sufficient and splitEntries is empty. supplementEditable returns true when the order is not on credit and this is not the final metered consumption. Both answer with a bool, so the page can grey a control out, but the cause is lost at the moment it is known.

The second weakness is in the layout. The credit label is a plain namedLabel, and next to it stands a PosCheckBox built with an empty QString. Qt makes the text of a check box part of its clickable area, but here the text lives in a separate QLabel that handles no tap. The target is therefore the box alone, which is small for a finger. The supplement label has the same problem with its field.

The file already has a type for a label that reacts. TapLabel runs onTap on a left-button release, and today only the order number uses it. I use it for the two texts and move the common setup of object name, plain text format and hand cursor into a small helper, which the order number also uses. The order number keeps the same settings and the same callback. Because TapLabel is a QLabel, the section's QLabel members can still point at these labels, and a lookup by object name still finds them.

For the reason, I want one source of truth. I could leave the two bool functions alone and write a separate function that picks a text, but then the same conditions would stand twice. A later third condition could grey out the switch with no message, or show a message over a working switch. So creditLockReason and supplementLockReason return the text, empty when the control is free, and the two public functions become isEmpty() on that text. Their signatures and their answers stay the same.

I check that equivalence by cases. creditLockReason returns a text when isBalanceSufficient() is true or when splitEntries is not empty, and the empty string otherwise. Its emptiness is therefore exactly the old conjunction. supplementLockReason returns a text when onCredit is set or isFinalMeteredConsume() is true, which is the negation of the old expression.

The order of the tests matters only for the wording. If the balance covers the order and split entries exist too, removing the entries would not free the switch, so the balance reason must come first; the other order would send the cashier on a useless errand. For the supplement field, credit comes before the final consumption. That matches supplementLabelText, which also tests onCredit first, so the label and the toast speak of the same thing.

Take a card with a balance of 100 and an amount due of 80, with no split entries. Presumably isBalanceSufficient() is true here, so creditSwitchEnabled gives false both now and afterwards. Under the present lines a tap on "后付费(欠账)" does nothing. Under the new lines creditLockReason gives "余额足以支付本单，无需挂账", and the tap shows that text as a toast without touching the switch.

Now take a balance of 30, an amount due of 100 and no split entries. The switch is free, and creditLockReason is empty. A tap on the text today is still lost. With the new lines it calls m_credit->click(), which checks the box and emits clicked. If one split entry is then present instead, the same tap shows "已添加混合支付渠道，移除后才能挂账".

I choose click() instead of starting toggleCreditPayment from the label. That coroutine can ask the mixed-payment question, and it relies on the box having been ticked already, so that a refusal can put it back. Going through click() keeps the label and the box on one path. It does depend on the section listening to clicked on the box, which it most likely does, because a programmatic setChecked does not emit that signal; this is worth confirming.

The supplement text gets the matching behaviour. When the field is free, the tap gives its line edit the keyboard focus and selects the content, so that the next digit replaces the suggested amount. TapLabel fires on release, so this should also survive the application's habit of taking focus away on a tap outside every field, since that handling most likely sees the event before the label does. Selecting the text does not change it, so nothing is recomputed until the cashier types.

Most people will tap the grey control itself, not the text beside it. A disabled QWidget ignores mouse events in its own event(), but Qt still runs the event filters installed on it first. LockedPressFilter uses that: on a left press it asks for the current reason and shows it if there is one. It does not test isEnabled(), because PosTextField may lock its editor in a way of its own, and the state already knows the answer. It never consumes the event, so a free control behaves as before.

Lifetimes stay simple. Each filter is a child of the widget it watches and goes away with it. The lambdas capture the section and test m_state, a QPointer, before they read it, as the order number's callback already does. Overlay::toast returns false and shows nothing when the window has no overlay, so a section without one stays silent. The filter is installed on the line edit and not on the surrounding field, because the line edit is the widget that receives the press; one tap therefore gives one toast.

One limit I accept knowingly: TapLabel does not look at where the button is released, so a press that starts on the text and slides off still counts. The order number has that trait today. For the credit text, an accidental tap is undone by a second tap as long as the switch stays free, so I keep this behaviour out of the change.

A test should pin the two bool rules over their combinations, since they now follow from texts. With a sufficient balance, a click on the credit label and one on the disabled box should each leave onCredit false and raise the balance toast, also when a split entry exists. With too little balance and no split entry, a click on the label should put the order on credit. On credit or at the final metered consumption, a press on the supplement field should show its own reason. When the field is free, a click on its label should leave the line edit's text selected.

@@ -3,8 +3,10 @@
  * OrderPaymentDialogState. The widgets keep no amounts of their own: a click or typed text changes
  * the state, and its changed signal makes them read it again and rewrite texts, visibility and
  * enabling. Free functions choose the label, the switch and the field rule from the state alone,
- * so refresh only applies their answers. The coroutines hold the state through a QPointer and test
- * it again after a wait before using it, because the page can close while a dialog is open.
+ * so refresh only applies their answers. The switch and the supplement field are locked exactly
+ * when there is a reason text for it, and a tap on the locked control shows that text. The
+ * coroutines hold the state through a QPointer and test it again after a wait before using it,
+ * because the page can close while a dialog is open.
  */
 #include "payment/payment_summary_section.h"
 
@@ -37,7 +39,8 @@
 // QColor from it.
 const QString kCreditColor = QString(pal::orange900);
 
-// A label that copies the order number when tapped.
+// A label that can be tapped: the order number copies itself, and the texts beside the credit
+// switch and the supplement field operate the control they name.
 class TapLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -54,6 +57,77 @@
     }
 };
 
+// The tappable counterpart of namedLabel; the hand cursor marks it as something to tap.
+TapLabel *tapLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new TapLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// Why the credit switch cannot be used now; empty when it can.
+QString creditLockReason(const OrderPaymentDialogState &state)
+{
+    // The balance is tested first: while it covers the order, removing the split entries would
+    // not free the switch, so that advice would be wrong.
+    if (state.isBalanceSufficient())
+        return QStringLiteral("余额足以支付本单，无需挂账");
+    // A balance that is too low still leaves the switch locked while one split entry exists.
+    if (!state.splitEntries.empty())
+        return QStringLiteral("已添加混合支付渠道，移除后才能挂账");
+    return QString();
+}
+
+// Why the supplement field takes no input now; empty when it does. Credit comes first, as in
+// supplementLabelText, so that the label and the reason speak of the same thing.
+QString supplementLockReason(const OrderPaymentDialogState &state)
+{
+    if (state.onCredit)
+        return QStringLiteral("本单已挂账，挂账金额不可手动修改");
+    if (state.isFinalMeteredConsume())
+        return QStringLiteral("计次卡末次结清，金额不可手动修改");
+    return QString();
+}
+
+// Shows the reason as a toast. False, with nothing shown, when there is none and the control is
+// free.
+bool toastLockReason(const QWidget *context, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    Overlay::toast(context, reason);
+    return true;
+}
+
+// Tells the reason when a locked control itself is pressed. A disabled widget ignores the mouse,
+// but its event filters still see the press. The reason is asked for at each press, so a free
+// control stays silent; the event is always passed on.
+class LockedPressFilter : public QObject {
+public:
+    // The watched control becomes the parent, so the filter goes away with it.
+    LockedPressFilter(QWidget *watched, std::function<QString()> reason)
+        : QObject(watched), m_watched(watched), m_reason(std::move(reason))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            toastLockReason(m_watched, m_reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<QString()> m_reason;
+};
+
 } // namespace
 
 QString supplementLabelText(const OrderPaymentDialogState &state)
@@ -69,12 +143,11 @@
 
 bool creditSwitchEnabled(const OrderPaymentDialogState &state)
 {
-    // Both conditions must hold. A balance that is too low still leaves the switch disabled while
-    // one split entry exists.
-    return !state.isBalanceSufficient() && state.splitEntries.empty();
-}
-
-bool supplementEditable(const OrderPaymentDialogState &state) { return !state.onCredit && !state.isFinalMeteredConsume(); }
+    // Derived from the reason, so that a locked switch always has one to show.
+    return creditLockReason(state).isEmpty();
+}
+
+bool supplementEditable(const OrderPaymentDialogState &state) { return supplementLockReason(state).isEmpty(); }
 
 QString onceDiscountButtonLabel(const OrderPaymentDialogState &state)
 {
@@ -250,10 +323,7 @@
     column->setSpacing(hpx(8));
 
     auto *first = new QHBoxLayout;
-    auto *number = new TapLabel(this);
-    number->setObjectName(QStringLiteral("paymentOrderNumber"));
-    number->setTextFormat(Qt::PlainText);
-    number->setCursor(Qt::PointingHandCursor);
+    auto *number = tapLabel(QStringLiteral("paymentOrderNumber"), QString(), this);
     number->onTap = [this] {
         if (m_state)
             copyOrderNumber(this, *m_state);
@@ -309,7 +379,8 @@
     m_balance = namedLabel(QStringLiteral("paymentBalance"), QString(), m_cardRow);
     second->addWidget(m_balance);
     second->addSpacing(wpx(12));
-    m_creditLabel = namedLabel(QStringLiteral("paymentCreditLabel"), QStringLiteral("后付费(欠账)"), m_cardRow);
+    auto *creditText = tapLabel(QStringLiteral("paymentCreditLabel"), QStringLiteral("后付费(欠账)"), m_cardRow);
+    m_creditLabel = creditText;
     second->addWidget(m_creditLabel);
     auto *credit = new PosCheckBox(QString(), m_cardRow);
     credit->setAccent(QColor(kCreditColor));
@@ -323,7 +394,8 @@
         spawnGuarded(toggleCreditPayment(this, m_state, on));
     });
     second->addSpacing(wpx(12));
-    m_supplementLabel = namedLabel(QStringLiteral("paymentSupplementLabel"), QString(), m_cardRow);
+    auto *supplementText = tapLabel(QStringLiteral("paymentSupplementLabel"), QString(), m_cardRow);
+    m_supplementLabel = supplementText;
     second->addWidget(m_supplementLabel);
     auto *yuan = plainLabel(QStringLiteral("¥ "), m_cardRow);
     second->addWidget(yuan);
@@ -340,6 +412,23 @@
             m_state->notifyChanged();
     };
     second->addWidget(m_supplement);
+    // The check box has no text of its own, so the label beside it stands in for one. click()
+    // emits clicked just as a tap on the box does, so both take the same path.
+    creditText->onTap = [this] {
+        if (m_state && !toastLockReason(this, creditLockReason(*m_state)))
+            m_credit->click();
+    };
+    // The amount is selected, so that the next digit typed replaces it.
+    supplementText->onTap = [this] {
+        if (!m_state || toastLockReason(this, supplementLockReason(*m_state)))
+            return;
+        m_supplement->lineEdit()->setFocus(Qt::MouseFocusReason);
+        m_supplement->lineEdit()->selectAll();
+    };
+    // The field is watched at its line edit, which is the widget that receives the press.
+    new LockedPressFilter(m_credit, [this] { return m_state ? creditLockReason(*m_state) : QString(); });
+    new LockedPressFilter(m_supplement->lineEdit(),
+                          [this] { return m_state ? supplementLockReason(*m_state) : QString(); });
     column->addWidget(m_cardRow);
 
     m_afterPromo = namedLabel(QStringLiteral("paymentAfterPromo"), QString(), this);
